At the end of a keyboard-only session, the player gives a wrong answer and has the program give the right one. The test then checks only that "&OK" is gone, so a given answer that is incomplete, belongs to another exercise or marks the wrong option passes unnoticed. The session should also check that the program gives the same option and box texts as the teacher's page for that exercise, leaving help tables out, and that the focus ends up on the same control. For forms whose arithmetic cannot fail, the test should confirm that every session gets that far.

The end of a session types a wrong answer into the program's page, presses Alt+G, and then asserts a single thing: that "ok" is no longer shown. That proves the key reached the button, but it says nothing about what the button did. A student who works by keys alone and gives up is there for the answer, and the answer on the program's page is not read at this point.

Take an exercise with two boxes whose right contents are "3" and "-2". If the program's page shows "3" and "2" after Alt+G, the present lines still pass, because "ok" is hidden either way. If the boxes keep the wrong texts that were just typed, the present lines pass again. Once the answer is compared with a known one, the first case fails on the box that holds "2" where "-2" is expected, and the second fails on both boxes.

The known answer can come from the teacher's page. It is the same form fed by a stream with the same seed, and the session probably keeps the two pages in step, since the teacher's answers are what the student types during the exercises. When the exercises are over, both pages should therefore stand at the same further exercise. I rely on that rather than on fixed expected texts, which would need a table for each form and seed. Reading the program's page alone would be weaker still, since it could only show that something stands in the boxes.

giveUp already does what the end of the session spells out by hand, the wrong try and Alt+G, and then reads the shown answer. So the new helper calls giveUp on both pages and the two key lines at the end of the session go away. The keys that reach the program's page stay the same. The teacher's page has to be in front while it is given its keys, and the program's page has to come back before it gets its own, because KeyPlayer sends keys to whichever window has them. The program's page is handled last, so it is in front when the session goes on to the menu.

Help tables need care. Their boxes count as nobody's answer, and the program's page has probably had its help open while the teacher's has not, so their contents may rightly differ. FormSuite::answerBoxes already leaves those boxes out, and I use it to filter each shown answer before comparing. What remains is compared as a whole map, so a box that is in sight on only one of the pages is reported as well as a differing text. The option is compared separately, and on a form without options both names are simply empty.

Two empty answers would also be equal, so I require that the teacher's answer holds an option or at least one box. I also compare where the focus stands after the answer is given. For a player without a pointer that decides what Return does next, and both pages have just gone through the same keys. The teacher's focus is read before the other window comes to the front, so a change of the active window cannot affect it.

There is still a way for the comparison to be skipped silently: the early return just before it, which is there for a program that has ended. Forms whose arithmetic may fail are allowed to take it, and FormFacts::mayFail tells which they are. For the others I count the comparisons and expect exactly kSessions of them at the end of the test. If one session dropped out unnoticed, the count would be one short and the test would say so. For forms that may fail I set no lower bound, because how many of their sessions get this far depends on the draws.

The counter belongs beside answered, solved and steps, since it likewise adds up over all sessions of a test. The check that "ok" is hidden stays where it is, after both answers have been given. What I would still confirm by running the suite is that every form leaves the two pages at the same exercise after the last new one is asked for, as the comparison depends on it.

@@ -48,6 +48,33 @@
         // Alt+G presses "&Giv svaret"; the shown answer is read back from the boxes.
         KeyPlayer::pressAccessKey(Qt::Key_G);
         return seen.answerShown();
+    }
+
+    /// A shown answer without the boxes of a help table, which are nobody's answer.
+    [[nodiscard]] static Answer withoutHelpTable(const Student& seen, Answer shown) {
+        const BoxNames own = answerBoxes(seen);
+        std::erase_if(shown.boxes, [&own](const auto& box) { return !own.contains(box.first); });
+        return shown;
+    }
+
+    /// Gives up on the exercise that both pages stand at, and expects the same answer on both. The
+    /// student's page is in front afterwards.
+    void compareGivenAnswers(const Student& teacher, const Student& student) {
+        bringToFront(teacher.page());
+        const Answer known = withoutHelpTable(teacher, giveUp(teacher));
+        // Read while the teacher's window still has the keys.
+        const std::string ledTo = teacher.focus();
+
+        bringToFront(student.page());
+        const Answer shown = withoutHelpTable(student, giveUp(student));
+
+        // Two empty answers would be alike, too.
+        EXPECT_FALSE(known.option.empty() && known.boxes.empty()) << "no answer was given";
+        EXPECT_EQ(shown.option, known.option);
+        EXPECT_EQ(shown.boxes, known.boxes);
+        // Return does next whatever the focus stands on.
+        EXPECT_EQ(student.focus(), ledTo);
+        ++compared;
     }
 
     static void write(const Student& seen, const Answer& answer) {
@@ -150,8 +177,8 @@
             return;
         }
         const Student student(*program.page());
-        answerWrongly(student);
-        KeyPlayer::pressAccessKey(Qt::Key_G);
+        // Both pages have gone on to one more exercise, which nobody solves.
+        compareGivenAnswers(teacher, student);
         EXPECT_FALSE(student.isShown("ok"));
 
         // The other page is never the form's own topic, whose menu item is disabled: Brok goes to
@@ -168,6 +195,7 @@
     int answered = 0;
     int solved = 0;
     int steps = 0;
+    int compared = 0;
     bool ended = false;
 };
 
@@ -191,6 +219,10 @@
     }
     // No step is counted exactly when the help is a message.
     EXPECT_EQ(steps == 0, facts().except.helpsByMessage);
+    // Every session compares one given answer, unless a failure of the arithmetic ends it before.
+    if (!facts().mayFail()) {
+        EXPECT_EQ(compared, kSessions);
+    }
 }
 
 }  // namespace
